The sysfs fixture only binds its USB bridges to usb-storage and its FireWire unit to firewire_sbp2, and its tree is fixed when it is built. Bridges bound to uas or to the older sbp2 driver, and optical and reduced-block devices, therefore go untested, although the scan promises to accept them. Let a test plug further bridges into the tree, and cover these kinds in the scan. Also check that disks behind uas and sbp2 are listed as disks, and that a uas disk gets its own port, transfer limit, volume, device number and commands. Existing checks must stay as they are.

The fixture constructor builds one fixed set of bridges. Both USB interfaces link their driver to usb-storage, and the single FireWire unit links its driver to firewire_sbp2. The SCSI devices below them have type 0, 5 or 1, and the one without an sg node has type 0 as well. Whatever the scan does with another driver or another type is not exercised by this tree.

That gap matters because the scan's contract is wider than the tree. Its header promises USB interfaces bound to usb-storage or uas, FireWire units recognised by ieee1394_id or by a driver named firewire_sbp2 or sbp2, and the types 0, 5, 7 and 0x0e. Many current USB enclosures bind to uas, so a scan that lost that name would miss real hardware while this tree still looked fine.

The cause lies in how the fixture is shaped. ScsiDevice and BlockDevice sit behind the private section together with Dir and Link, so a test that tries to call fixture.ScsiDevice does not compile. The USB interface directories and their driver links are also spelled out inside the constructor, and nothing there can be reused for another port or driver.

The simplest idea is to put the missing bridges straight into the constructor. I reject it because every test would then start from a larger tree, and a check that states a complete list of disks would have to change. The existing expectations have to stand, so the base tree keeps its devices and the additional bridges appear only where a test asks for them.

I therefore give the fixture two public helpers, AddUsbInterface and AddFirewireUnit. Each takes a position and a driver name, makes the driver symlink and returns the directory that SCSI devices hang from. The constructor uses the same helpers for its own bridges, so the base tree and the added bridges have the same layout. A second, separate builder inside the tests could drift away from the first.

AddUsbInterface also writes busnum and devpath for the USB device above the interface. Today the constructor writes them by hand for the bridge on port 1 only. With the helper, port 1 still gets "2" and "1", and the second bridge gains "2" and "2". Those attributes are what a real USB device shows, and no new expectation is placed on that second bridge. The serial stays a separate File call, because a bridge without a serial is a case worth having.

ScsiDevice takes the whole directory and the address as two separate arguments at present, so the address is written twice. For sg2 the caller passes usb + "/host6/target6:0:0/6:0:0:0" and then "6:0:0:0". In the new form it passes usb and "6:0:0:0", and the helper builds host6, target6:0:0 and 6:0:0:0 from the address. The resulting path is the same, and a mismatch between directory and address can no longer be typed.

The helper returns that directory, because BlockDevice and the queue attributes need it. The constructor keeps it as usbDisk for sdb, its queue limit of 120 and its max_sectors of 240. For the FireWire disk, the CD-ROM and the ATA disk it passes the result straight on to BlockDevice.

The additional hardware goes into one function of the test class, AddRarerBridges. The uas interface on port 3 carries a disk as sg6, a type 14 device as sg7 and an enclosure-services device of type 13 as sg10. The FireWire unit fw2 is bound to sbp2 and has neither ieee1394_id nor a guid, so only its driver name identifies it. It carries a disk as sg8 and a type 7 device as sg11. The function also creates the dev nodes, since opening a device needs one.

The first new test calls ScanScsiCandidates on the extended tree and expects seven candidates. For the address "3:0:0:1" it expects type 0x0e on the USB bus with sg7 and an empty block name, because no block directory exists there. The type 13 device at "3:0:0:2" must be absent. All host numbers have one digit, so the expected order does not depend on whether addresses are compared as numbers or as text. Each candidate's path must also lead back to its sg node and mention 1394 only for the Sbp2 bus.

The second test goes through EnumerateInterfaces. It counts the two new disks and the two existing ones exactly once in the disk list and not at all in the CD-ROM list. I do not pin the class of the type 7 and type 14 devices, because the scan's contract names the types without saying which list each one joins. A guess there could fail against a correct program. The test also asks for the GUID of fw2's disk and expects it to be empty.

The third test follows the uas disk from end to end. Its port must be "usb:2-3" with an empty serial, although the root hub above it has a serial of its own. Its queue file says 512, so the limit must be 512 KiB, that is 524288 bytes. A flash read of 256 KiB must therefore reach the kernel as a single request of 262144 bytes. At the 120 KiB of the base disk's queue, the same read would not fit into one request.

Volumes need one more step, because mountinfo is a single file. The test rewrites it with sda1, sdb1 and a new line for 8:49, which is sdd1 on the uas disk. The letters for sg6 must then be "sdd1" while those for sg2 remain "sdb1", so a mix-up between the two USB disks would show. The device number for sg6 must be 8:48, the whole disk and not its partition.

Little else has to change. Dir and Link become public along with the device helpers, while root_ and the counter stay private. The include of the scan header makes the direct use of ScanScsiCandidates explicit. The main thing to check when the tests run is that the paths the constructor now derives match the ones other tests still write out in full, and the derivation for sg2 above gives exactly that path.

@@ -11,6 +11,7 @@
 #include "src/device/discovery.h"
 #include "src/device/flash_commands.h"
 #include "src/device/platform/linux/sg_io.h"
+#include "src/device/platform/linux/sysfs_scan.h"
 #include "src/device/transport.h"
 
 namespace q71x::linux_platform {
@@ -19,7 +20,7 @@
 
 // A small sysfs/proc/dev tree: a USB bridge disk (sg2, sdb with sdb1), a FireWire bridge disk
 // (sg3, sdc), a USB CD-ROM (sg4, sr0), the system's SATA disk (sg0, sda, sda1 mounted on /),
-// a USB tape (type 1) and a USB disk without an sg node.
+// a USB tape (type 1) and a USB disk without an sg node. A test can plug further bridges in.
 class SysfsFixture {
  public:
   // Each fixture gets its own directory under the system temp path, named by process id and a
@@ -32,54 +33,45 @@
     // The two USB interfaces, the FireWire node and the ATA controller below are the parents every
     // SCSI device further down hangs from; the platform finds a device's bus by walking up from it
     // to these.
-    const std::string usb = "sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0";
-    const std::string usb2 = "sys/devices/pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0";
-    const std::string fw = "sys/devices/pci0000:00/0000:00:1e.0/fw1";
+    // The USB interfaces and the FireWire unit each bind their driver through a relative symlink;
+    // the ATA disk gets no such driver link.
+    const std::string usb = AddUsbInterface(1, "usb-storage");
+    const std::string usb2 = AddUsbInterface(2, "usb-storage");
+    const std::string fw = kFirewireHost + "/fw1";
+    const std::string fwUnit = AddFirewireUnit("fw1", "firewire_sbp2");
     const std::string ata = "sys/devices/pci0000:00/0000:00:1f.2/ata1";
-    Dir("sys/bus/usb/drivers/usb-storage");
-    Dir("sys/bus/firewire/drivers/firewire_sbp2");
     Dir("sys/bus/pci/drivers/ahci");
-    // Both USB interfaces bind the usb-storage driver through a relative symlink, and the FireWire
-    // unit binds firewire_sbp2 further down; the ATA disk gets no such driver link.
-    Link(usb + "/driver", "sys/bus/usb/drivers/usb-storage");
-    Link(usb2 + "/driver", "sys/bus/usb/drivers/usb-storage");
     File(fw + "/ieee1394_id", "0x0001020304050607:0:0\n");
-    // The USB devices above the interfaces and the root hub above them, and the FireWire node.
-    File(kUsbDevice + "/busnum", "2\n");
-    File(kUsbDevice + "/devpath", "1\n");
+    // The first bridge's serial, the root hub above the USB devices, and the FireWire node.
     // The trailing blanks and newline must not reach the facet, which is expected as "3F2A0017".
     File(kUsbDevice + "/serial", "3F2A0017  \n");
-    File("sys/devices/pci0000:00/0000:00:14.0/usb2/busnum", "2\n");
-    File("sys/devices/pci0000:00/0000:00:14.0/usb2/devpath", "0\n");
-    File("sys/devices/pci0000:00/0000:00:14.0/usb2/serial", "0000:00:14.0\n");
+    File(kUsbRootHub + "/busnum", "2\n");
+    File(kUsbRootHub + "/devpath", "0\n");
+    File(kUsbRootHub + "/serial", "0000:00:14.0\n");
     // The GUID's "0x" prefix is dropped in the facet, which is expected as "0001020304050607".
     File(fw + "/guid", "0x0001020304050607\n");
-    Link(fw + "/fw1.0/driver", "sys/bus/firewire/drivers/firewire_sbp2");
 
     // LUN 0 of the USB bridge: a direct-access disk (type 0) with sg2, block device sdb at 8:16
     // and its partition sdb1 at 8:17.
-    ScsiDevice(usb + "/host6/target6:0:0/6:0:0:0", "6:0:0:0", 0, "sg2", "21:2");
-    BlockDevice(usb + "/host6/target6:0:0/6:0:0:0", "sdb", "8:16", {{"sdb1", "8:17"}});
+    const std::string usbDisk = ScsiDevice(usb, "6:0:0:0", 0, "sg2", "21:2");
+    BlockDevice(usbDisk, "sdb", "8:16", {{"sdb1", "8:17"}});
     // 120 KiB, that is 122880 bytes, is the per-request limit the transfer tests cut at;
     // max_sectors counts 512-byte sectors, so 240 here is the same 120 KiB.
-    File(usb + "/host6/target6:0:0/6:0:0:0/block/sdb/queue/max_hw_sectors_kb", "120\n");
-    File(usb + "/host6/target6:0:0/6:0:0:0/max_sectors", "240\n");
-
-    ScsiDevice(fw + "/fw1.0/host7/target7:0:0/7:0:0:0", "7:0:0:0", 0, "sg3", "21:3");
-    BlockDevice(fw + "/fw1.0/host7/target7:0:0/7:0:0:0", "sdc", "8:32", {});
+    File(usbDisk + "/block/sdb/queue/max_hw_sectors_kb", "120\n");
+    File(usbDisk + "/max_sectors", "240\n");
+
+    BlockDevice(ScsiDevice(fwUnit, "7:0:0:0", 0, "sg3", "21:3"), "sdc", "8:32", {});
 
     // LUN 1 of the same target is a CD-ROM (type 5) with sg4 and sr0; it has neither a queue limit
     // nor max_sectors, so its limit has to come from the sg driver.
-    ScsiDevice(usb + "/host6/target6:0:0/6:0:0:1", "6:0:0:1", 5, "sg4", "21:4");
-    BlockDevice(usb + "/host6/target6:0:0/6:0:0:1", "sr0", "11:0", {});
+    BlockDevice(ScsiDevice(usb, "6:0:0:1", 5, "sg4", "21:4"), "sr0", "11:0", {});
 
     // The SATA disk has an sg node and a block device but no USB or FireWire parent, so
     // enumeration must leave it out although its sda1 is the root mount.
-    ScsiDevice(ata + "/host0/target0:0:0/0:0:0:0", "0:0:0:0", 0, "sg0", "21:0");
-    BlockDevice(ata + "/host0/target0:0:0/0:0:0:0", "sda", "8:0", {{"sda1", "8:1"}});
+    BlockDevice(ScsiDevice(ata, "0:0:0:0", 0, "sg0", "21:0"), "sda", "8:0", {{"sda1", "8:1"}});
 
     // A tape (type 1) on the second USB bridge, whose /dev/sg5 node is never created.
-    ScsiDevice(usb2 + "/host8/target8:0:0/8:0:0:0", "8:0:0:0", 1, "sg5", "21:5");
+    ScsiDevice(usb2, "8:0:0:0", 1, "sg5", "21:5");
     // A disk on the second bridge with only a scsi_device link and no scsi_generic directory, so
     // there is no sg node to name it by.
     Dir(usb2 + "/host9/target9:0:0/9:0:0:0");
@@ -101,8 +93,11 @@
     }
   }
   ~SysfsFixture() { fs::remove_all(root_); }
+  // The root hub of USB bus 2 and the FireWire controller, which the bridges are plugged in below.
+  static inline const std::string kUsbRootHub = "sys/devices/pci0000:00/0000:00:14.0/usb2";
+  static inline const std::string kFirewireHost = "sys/devices/pci0000:00/0000:00:1e.0";
   // Public so a test can delete the bridge's serial attribute and see how the facets change.
-  static inline const std::string kUsbDevice = "sys/devices/pci0000:00/0000:00:14.0/usb2/2-1";
+  static inline const std::string kUsbDevice = kUsbRootHub + "/2-1";
   const fs::path& root() const { return root_; }
   // Public so a test can rewrite an attribute, such as the queue limit, after the platform is
   // built.
@@ -111,7 +106,25 @@
     std::ofstream(root_ / rel) << text;
   }
 
- private:
+  // The builders below are public as well, so a test can plug further bridges into the tree.
+
+  // A USB device without a serial at a port of bus 2, its interface bound to the driver. Returns
+  // the interface's directory, the parent for ScsiDevice.
+  std::string AddUsbInterface(int port, const std::string& driver) {
+    const std::string name = "2-" + std::to_string(port);
+    const std::string device = kUsbRootHub + "/" + name;
+    File(device + "/busnum", "2\n");
+    File(device + "/devpath", std::to_string(port) + "\n");
+    const std::string dir = device + "/" + name + ":1.0";
+    Link(dir + "/driver", "sys/bus/usb/drivers/" + driver);
+    return dir;
+  }
+  // The same for a unit of a FireWire node; the node gets neither ieee1394_id nor a GUID here.
+  std::string AddFirewireUnit(const std::string& node, const std::string& driver) {
+    const std::string dir = kFirewireHost + "/" + node + "/" + node + ".0";
+    Link(dir + "/driver", "sys/bus/firewire/drivers/" + driver);
+    return dir;
+  }
   void Dir(const std::string& rel) { fs::create_directories(root_ / rel); }
   // The target directory is created as well, and the link is made relative to its own parent so
   // that it resolves inside the temp tree wherever that tree lies.
@@ -122,14 +135,18 @@
                                  root_ / rel);
   }
   // Lays out what a SCSI device shows in sysfs: its peripheral type, its scsi_generic child, the
-  // class links by address and by sg name, and the sg node's major:minor.
-  void ScsiDevice(const std::string& dir, const std::string& address, int type,
-                  const std::string& sg, const std::string& sgDev) {
+  // class links by address and by sg name, and the sg node's major:minor. The directory below the
+  // parent follows from the address (H:C:T:L) and is returned.
+  std::string ScsiDevice(const std::string& parent, const std::string& address, int type,
+                         const std::string& sg, const std::string& sgDev) {
+    const std::string dir = parent + "/host" + address.substr(0, address.find(':')) + "/target" +
+                            address.substr(0, address.rfind(':')) + "/" + address;
     File(dir + "/type", std::to_string(type) + "\n");
     Dir(dir + "/scsi_generic/" + sg);
     Link("sys/class/scsi_device/" + address + "/device", dir);
     Link("sys/class/scsi_generic/" + sg + "/device", dir);
     File("sys/class/scsi_generic/" + sg + "/dev", sgDev + "\n");
+    return dir;
   }
   // Lays out a block device below its SCSI device, reachable by name under class/block and by
   // major:minor under dev/block; each partition gets its own dev and partition attributes and the
@@ -148,6 +165,7 @@
     }
   }
 
+ private:
   fs::path root_;
   // Shared by all fixtures of the process, which keeps their directory names distinct.
   static inline int counter_ = 0;
@@ -184,6 +202,25 @@
     return LinuxPlatform(options);
   }
 
+  // Plugs in the kinds of bridge the fixture starts without: a uas enclosure with a disk (sg6, sdd
+  // with sdd1), a reduced-block device (type 14, sg7) and enclosure services (type 13, sg10), and
+  // a FireWire unit known by its sbp2 driver alone, with a disk (sg8, sde) and an optical device
+  // (type 7, sg11).
+  void AddRarerBridges() {
+    const std::string uas = fixture.AddUsbInterface(3, "uas");
+    const std::string uasDisk = fixture.ScsiDevice(uas, "3:0:0:0", 0, "sg6", "21:6");
+    fixture.BlockDevice(uasDisk, "sdd", "8:48", {{"sdd1", "8:49"}});
+    fixture.File(uasDisk + "/block/sdd/queue/max_hw_sectors_kb", "512\n");
+    fixture.ScsiDevice(uas, "3:0:0:1", 14, "sg7", "21:7");
+    fixture.ScsiDevice(uas, "3:0:0:2", 13, "sg10", "21:10");
+    const std::string sbp2 = fixture.AddFirewireUnit("fw2", "sbp2");
+    fixture.BlockDevice(fixture.ScsiDevice(sbp2, "4:0:0:0", 0, "sg8", "21:8"), "sde", "8:64", {});
+    fixture.ScsiDevice(sbp2, "4:0:0:1", 7, "sg11", "21:11");
+    for (const char* node : {"sg6", "sg7", "sg8", "sg10", "sg11"}) {
+      fixture.File(std::string("dev/") + node, "");
+    }
+  }
+
   SysfsFixture fixture;
   std::vector<sg_io_hdr_t> seen;
   std::vector<std::vector<unsigned char>> seenCdbs;
@@ -209,6 +246,87 @@
   for (const auto& path : disks) {
     EXPECT_TRUE(path.find("usbsto") != std::string::npos || path.find("sbp2") != std::string::npos);
   }
+}
+
+TEST_F(LinuxPlatformTest, ScanTakesEachBridgeDriverAndDiskLikeType) {
+  AddRarerBridges();
+  struct Expected {
+    const char* Address;
+    int Type;
+    ScsiBus Bus;
+    const char* Sg;
+    const char* Block;
+  };
+  // Ordered by address; the enclosure services at 3:0:0:2 are no disk and stay out.
+  const Expected expected[] = {
+      {"3:0:0:0", 0, ScsiBus::Usb, "sg6", "sdd"},  {"3:0:0:1", 0x0e, ScsiBus::Usb, "sg7", ""},
+      {"4:0:0:0", 0, ScsiBus::Sbp2, "sg8", "sde"}, {"4:0:0:1", 7, ScsiBus::Sbp2, "sg11", ""},
+      {"6:0:0:0", 0, ScsiBus::Usb, "sg2", "sdb"},  {"6:0:0:1", 5, ScsiBus::Usb, "sg4", "sr0"},
+      {"7:0:0:0", 0, ScsiBus::Sbp2, "sg3", "sdc"},
+  };
+  const auto candidates = ScanScsiCandidates(fixture.root());
+  ASSERT_EQ(std::size(expected), candidates.size());
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    SCOPED_TRACE(expected[i].Address);
+    EXPECT_EQ(expected[i].Address, candidates[i].ScsiAddress);
+    EXPECT_EQ(expected[i].Type, candidates[i].PeripheralType);
+    EXPECT_EQ(expected[i].Bus, candidates[i].Bus);
+    EXPECT_EQ(expected[i].Sg, candidates[i].SgName);
+    EXPECT_EQ(expected[i].Block, candidates[i].BlockName);
+    // The path made of a candidate names its node and tells the two buses apart.
+    const std::string path = CandidatePath(candidates[i]);
+    EXPECT_EQ("/dev/" + candidates[i].SgName, DeviceNodeOfPath(path));
+    EXPECT_EQ(expected[i].Bus == ScsiBus::Sbp2, IsPathOn1394(path));
+  }
+}
+
+TEST_F(LinuxPlatformTest, DisksBehindUasAndSbp2AreListedAsDisks) {
+  AddRarerBridges();
+  LinuxPlatform platform = MakePlatform();
+  std::vector<std::string> disks;
+  std::vector<std::string> cdroms;
+  ASSERT_TRUE(platform.EnumerateInterfaces(InterfaceClass::Disk, disks));
+  ASSERT_TRUE(platform.EnumerateInterfaces(InterfaceClass::Cdrom, cdroms));
+  for (const char* path : {"usbstor:disk:/dev/sg6", "sbp2:disk:/dev/sg8", "usbstor:disk:/dev/sg2",
+                           "sbp2:disk:/dev/sg3"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(1, std::count(disks.begin(), disks.end(), path));
+    EXPECT_EQ(0, std::count(cdroms.begin(), cdroms.end(), path));
+  }
+  // The sbp2 unit's node has no GUID, and none is made up.
+  EXPECT_EQ("", platform.UnitFacetsOf("sbp2:disk:/dev/sg8").Guid1394);
+}
+
+TEST_F(LinuxPlatformTest, UasDiskHasItsOwnPortLimitVolumeAndCommands) {
+  AddRarerBridges();
+  fixture.File("proc/self/mountinfo",
+               "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+               "40 22 8:17 / /media/usb rw,nosuid shared:20 - vfat /dev/sdb1 rw\n"
+               "44 22 8:49 / /media/uas rw,nosuid shared:21 - vfat /dev/sdd1 rw\n");
+  LinuxPlatform platform = MakePlatform();
+  ScopedActivePlatform scope(platform);
+  const std::string disk = "usbstor:disk:/dev/sg6";
+  // The bridge has no serial; the root hub's must not stand in for it.
+  const SystemUnitFacets facets = platform.UnitFacetsOf(disk);
+  EXPECT_EQ("usb:2-3", facets.PortPath);
+  EXPECT_EQ("", facets.UsbSerial);
+
+  std::string letters;
+  FindVolumeLetters(disk, letters);
+  EXPECT_EQ("sdd1", letters);
+  FindVolumeLetters("usbstor:disk:/dev/sg2", letters);
+  EXPECT_EQ("sdb1", letters);
+  StorageDeviceNumber number;
+  ASSERT_EQ(1, GetDeviceNumber(disk, number));
+  EXPECT_EQ(8u, number.DeviceType);
+  EXPECT_EQ(48u, number.DeviceNumber);
+
+  // Its queue carries 512 KiB, so a read of 256 KiB goes out whole.
+  EXPECT_EQ(512u * 1024, platform.MaxTransferBytes(disk));
+  std::vector<std::uint8_t> area(256 * 1024);
+  ASSERT_EQ(1, ReadFlashBlock(disk, 0, area.data(), 256 * 1024));
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ(256u * 1024, seen[0].dxfer_len);
 }
 
 TEST_F(LinuxPlatformTest, UnitFacetsComeFromTheUsbDeviceOrTheFirewireNodeAboveTheDisk) {
